When a straight piece and a very flat arc run along each other within the tolerance, `intersectWith` treats them as tangent and gives a single contact, although they share a whole stretch. Two flat arcs that lie together but bend opposite ways, or that bend the same way while running in opposite directions, also lose their overlap. Trimming and vertex cleanup need the shared stretch. When one piece stays within the tolerance of the other's circle or line over its whole length, please report the common part as an overlap, oriented as the first piece, instead of a tangent point. Ordinary tangencies and crossings must stay as they are.

`lineArc` goes straight to the quadratic of the line against the arc's circle. If the closest approach `q.gap` is within `eps`, it takes the tangent branch, which gives one contact halfway between line and circle. That is right for a long line touching a round arc. It is wrong when the arc is so flat that it never leaves the line by more than `eps`, because the two pieces then share a stretch and not a point. `coCircular` already makes this kind of decision for two arcs, by testing the ends and the midpoint of one piece against the circle of the other, but `lineArc` does not ask it.

Take a tolerance of 1e-3, a first piece from (0,0) to (10,0) that is straight, and a second piece with the same ends and bulge 1e-4. The arc's sagitta is bulge times half the chord, so 5e-4. Today `q.gap` is about 5e-4, the tangent branch applies, and its contact is near (5, -0.00025). If `coCircular` is asked first, the arc's two ends and its midpoint are all within 1e-3 of the line, so the result is an overlap from (0,0) to (10,0) with bulge 0.

The arc-to-arc path has a related weakness in `overlapsAlong`. It decides whether the pieces run the same way by comparing `sigma`, the turning sense. That is sound for arcs that are really on one round circle, but not for flat ones. With the same tolerance and ends, bulges of 4e-5 and -4e-5 put the midpoints only 4e-4 apart. The `sigma` values differ, so `othFirst` becomes the second arc's end at (10,0), `s0` is about 10, and the range starts where the first arc stops. A full turn is about 392,699 long, so the other values of `k` do not help either, and no overlap is recorded. If I compare the actual directions of travel at the middle of the other piece, `same` is true, the range starts at 0, and the overlap covers the whole first arc with its bulge of 4e-5.

That direction test also handles a straight piece, whose `sigma` is always +1 and says nothing about its heading. The cross product of the other piece's tangent with the reference's left normal is positive exactly when both go the same way. `leftNormalAt` can fail at the centre of a circle, which matters only for radii about as small as the tolerance, so in that case I fall back on the `sigma` comparison.

Extending `overlapsAlong` seems better to me than writing a separate line-and-arc routine. It already picks the end codes, snaps to the reference's ends and orients the result along the first piece, and a second copy would have to repeat all of that. The one thing it assumes is a finite circumference. For a straight reference `kappa` is 0, so `circ` would be infinite and `k * circ` would be NaN at `k` equal to 0. A line has no turns to try, so it needs a single pass with a zero offset.

The three-point test needs one restriction once the reference can be a line. An almost closed arc has its two ends practically together, so a line through them and the opposite point could pass the test although the arc bulges far away from it. An arc that stays along a line never exceeds a half circle in any useful case, so I refuse a bulge magnitude above 1 when the reference is straight. A short line lying along a large arc is still accepted, whatever the bulge of that arc.

A long line tangent to a long round arc fails the test in both directions, because neither piece stays near the other over its whole length, so it continues to the quadratic as now. If one piece does follow the other's curve but the common range is not longer than `eps`, nothing is recorded as an overlap, and touching ends are probably still found as end point contacts, as they are for co-circular arcs. Callers will notice that `numOverlaps` becomes 1 for these flat pairs, where they used to get only a contact.

Tests should pin both examples above, each also with one piece reversed and with the two pieces swapped, and check that the overlap runs in the first piece's direction. A short straight piece along a large arc of more than a half circle deserves a case, as does a partial overlap between a line and a flat arc. A plain tangency at the default tolerance should still give one point and no overlap, and a line through the centre of an almost closed arc should not give an overlap.

@@ -7,7 +7,9 @@
 // nearly straight arcs keep full precision. A contact where the two curves stay
 // within the tolerance of each other is one point (tangency), end points within
 // the tolerance of the other piece are contacts, and contacts within the
-// tolerance of an end point become that end point.
+// tolerance of an end point become that end point. A piece that stays within the
+// tolerance of the other's circle or line over its whole length shares it: the
+// common stretch is an overlap, also between a straight piece and a flat arc.
 #include <algorithm>
 #include <cmath>
 
@@ -128,6 +130,7 @@
 }
 
 void Solver::lineArc(const PieceFrame& line, const PieceFrame& arc) {
+  if (coCircular()) return;  // one runs along the other: a stretch, not a tangency
   const Quadratic q = lineWithCircle(line.A, line.u, arc);
   if (std::fabs(q.gap) <= eps) {
     // Tangent: one contact, halfway between the line and the circle.
@@ -150,17 +153,24 @@
   over[numOver++] = Overlap{from, to, fromEnd, toEnd, bulge, posOnA};
 }
 
-// Shared parts of two arcs of one circle, measured along ref's circle.
+// Shared parts of two pieces of one circle or line, measured along ref.
 void Solver::overlapsAlong(const PieceFrame& ref, const PieceFrame& oth, bool refIsA) {
-  const bool same = ref.sigma == oth.sigma;
+  // Compare the directions of travel halfway along the other piece: the turning
+  // sense tells nothing about a straight piece or a nearly straight arc.
+  const double half = 0.5 * oth.len;
+  AcGeVector2d n;
+  const bool same = leftNormalAt(ref, pointAtLength(oth, half), n) ? cross(tangentAtLength(oth, half), n) > 0.0
+                                                                   : ref.sigma == oth.sigma;
   const AcGeVector2d othFirst = same ? oth.A : oth.B;  // the other's end met first along ref
   const AcGeVector2d othLast = same ? oth.B : oth.A;
   const int refStart = refIsA ? kStartA : kStartB, refEnd = refIsA ? kEndA : kEndB;
   const int othStart = refIsA ? kStartB : kStartA, othEnd = refIsA ? kEndB : kEndA;
   const int othFirstCode = same ? othStart : othEnd, othLastCode = same ? othEnd : othStart;
   const double s0 = lengthTo(ref, othFirst);
-  const double circ = kTwoPi / std::fabs(ref.kappa);
-  for (int k = -1; k <= 1; ++k) {
+  // A circle comes round again after a full turn, a line does not.
+  const int turns = ref.straight ? 0 : 1;
+  const double circ = ref.straight ? 0.0 : kTwoPi / std::fabs(ref.kappa);
+  for (int k = -turns; k <= turns; ++k) {
     const double a = s0 + k * circ, b = a + oth.len;
     const double lo = std::max(0.0, a), hi = std::min(ref.len, b);
     if (!(hi - lo > eps)) continue;
@@ -184,13 +194,22 @@
   }
 }
 
+// Whether one piece lies on the other's circle (a line counts as a circle of
+// zero curvature); their shared parts are then recorded.
 bool Solver::coCircular() {
-  auto onCircle = [&](const PieceFrame& f, const AcGeVector2d& p) { return std::fabs(signedDistance(f, p)) <= eps; };
-  if (onCircle(A, B.A) && onCircle(A, B.B) && onCircle(A, pointAtLength(B, 0.5 * B.len))) {
+  // Whether g stays on the circle or line of f.
+  auto follows = [&](const PieceFrame& f, const PieceFrame& g) {
+    // The ends and the midpoint of an almost closed arc can all lie on a line
+    // that the arc leaves in between.
+    if (f.straight && std::fabs(g.bulge) > 1.0) return false;
+    auto onCurve = [&](const AcGeVector2d& p) { return std::fabs(signedDistance(f, p)) <= eps; };
+    return onCurve(g.A) && onCurve(g.B) && onCurve(pointAtLength(g, 0.5 * g.len));
+  };
+  if (follows(A, B)) {
     overlapsAlong(A, B, true);
     return true;
   }
-  if (onCircle(B, A.A) && onCircle(B, A.B) && onCircle(B, pointAtLength(A, 0.5 * A.len))) {
+  if (follows(B, A)) {
     overlapsAlong(B, A, false);
     return true;
   }
